A ButtonVector that is laid out smaller than its path needs still paints the path at full size, so the shape runs over the padding, the border and neighbouring controls. Paint the path smaller in that case, in proportion, so that its size fits the content box, and leave it out when there is no room. A path that already fits must look the same as today.

Paint works out contentDx and contentDy, the space left after padding and borders, but uses them only to position the path. The translation to x, y is the only transform before FillPath, so the path always has its full size. When a layout gives the button less than its desired size, the alignment arithmetic just produces an offset that pushes the shape outside the content box.

I compute a single scale from the two ratios of content size to bounds, take the smaller one, and apply it with ScaleTransform after TranslateTransform. Both calls default to prepending, so points are scaled first and then moved, and x and y stay in control pixels. Using one factor for both axes keeps the shape's proportions, which separate factors would distort. Clipping to the content box would stop the overflow too, but it would cut the icon instead of showing it whole. The brush area stays in path units, because the same transform applies to it, so a gradient should shrink along with the shape.

The fit test compares against the truncated bounds. The desired size is also built from truncated bounds, so a path 20.7 wide in a button at its desired size has a contentDx of 20. Comparing 20 with 20.7 directly would shrink every such button slightly, whereas comparing with (int)20.7 leaves the scale at 1 and the position unchanged. If a dimension that is too small is zero or negative, the scale is not positive. Paint then returns before Save, which avoids a degenerate transform. The bbox.X and bbox.Y terms keep their present sign and are only scaled, so a path that starts away from the origin is still shifted by that offset.

Take the triangle "M0 0 L10 0 L5 8 Z" with no stroke, padding or border, centred in a 5 by 8 button at offset 0, 0. At present x is 2 - 5 = -3, so the shape spans -3 to 7. With the scale of 0.5, x is 2 - 2 = 0 and the shape spans 0 to 5, while y is 4 - 2 = 2 and it spans 2 to 6. A test should pin down that case, an unchanged picture at the desired size, and no path when contentDx is 0.

@@ -92,16 +92,30 @@
     int contentDx = pos.dx - s->padding.right - (int)(s->borderWidth[3] + s->borderWidth[1]) - s->padding.left;
     int contentDy = pos.dy - s->padding.bottom - (int)(s->borderWidth[0] + s->borderWidth[2]) - s->padding.top;
     RectF bbox = PathBounds(graphicsPath, s);
+    // A path larger than the content box shrinks in proportion; one that fits keeps its size. The
+    // bounds are truncated as in RecalculateSize, so a button of its desired size is not scaled.
+    float scale = 1.f;
+    if (contentDx < (int)bbox.Width) {
+        scale = (float)contentDx / bbox.Width;
+    }
+    if (contentDy < (int)bbox.Height) {
+        float scaleDy = (float)contentDy / bbox.Height;
+        scale = scaleDy < scale ? scaleDy : scale;
+    }
+    if (scale <= 0) {
+        return;  // no room for the path
+    }
     // containerPoint places a point inside the content box, and elementPoint is the matching point
     // of the path's box; e.g. contentDx 40, bbox width 20 and both 0.5 give 20 - 10 = 10.
     int x = offX + (int)s->borderWidth[3] + s->padding.left + (int)((float)contentDx * s->horizAlign.containerPoint) -
-            (int)(bbox.Width * s->horizAlign.elementPoint) + (int)bbox.X;
+            (int)(bbox.Width * scale * s->horizAlign.elementPoint) + (int)(bbox.X * scale);
     int y = offY + (int)s->borderWidth[0] + s->padding.top + (int)((float)contentDy * s->vertAlign.containerPoint) -
-            (int)(bbox.Height * s->vertAlign.elementPoint) + (int)bbox.Y;
+            (int)(bbox.Height * scale * s->vertAlign.elementPoint) + (int)(bbox.Y * scale);
     // The translation is undone with Restore so that later painting on the same Graphics is not
     // shifted.
     GraphicsState state = gfx->Save();
     gfx->TranslateTransform((REAL)x, (REAL)y);
+    gfx->ScaleTransform(scale, scale);
     // The brush area starts at the origin because the transform has already moved it to x, y.
     RectF area(0, 0, bbox.Width, bbox.Height);
     gfx->FillPath(BrushForFill(s->fill, area), graphicsPath);
